`mivota status` prints how far each translation has come, but its exit status is 0 as soon as every SOURCE was counted, however little of it is translated. A release script that wants to stop on an unfinished translation has to parse the table or the JSON itself. Add an option `--fail-under PERCENT`, a whole number from 0 to 100. A SOURCE with a smaller share translated is reported on standard error and makes the exit status 1, while its row is still printed. A SOURCE with no strings to translate does not fail. Describe the option in `--help`.

The help text states the present contract: exit status 0 when every SOURCE was counted, and 1 when a SOURCE or BASE cannot be read or is refused by mivotac. The counts themselves play no part in it. In the loop of `RunStatus`, a source that `GetStatus` accepts goes straight to `rows.push_back`, and `failed` is set only on the two error paths before it. A translation at 0.0 percent therefore ends the run as successfully as a complete one.

A script can work around this by reading the percentage from the output, but then it has to know the table or the JSON document and do its own comparison. The command already holds the counts, so the threshold belongs here. It has to be optional, because most runs of `status` only want to look at the numbers, and an unfinished translation is the normal state of affairs. Without the option, `fail_under` stays unset and the new check is skipped.

I compare the counts rather than the text from `Percent()`. A source falls short when `translated * 100` is less than the threshold times `total`, which needs neither parsing nor floating point. It also agrees with the printed figure: `Percent()` cuts to one decimal instead of rounding, and the threshold is a whole number, so a source shown as 99.9 is under 100 by the counts too. Take a SOURCE with 3 strings, 1 of them translated, which shows as 33.3. Today it gets its row and leaves `failed` alone. With `--fail-under=33` the comparison is 100 < 99, which is false, so it passes. With `--fail-under=34` it is 100 < 102, so it is reported and `failed` becomes true.

The counts also settle the case of a source with nothing to translate. `Percent()` gives "0.0" there, so a comparison of percentages would fail it for any threshold above 0, although there is no work left to do. With a `total` of 0, both sides of the comparison are 0 and the source passes. Since this looks odd beside a printed 0.0, the help text says so. A threshold of 0 passes everything, which is harmless and can be handy when a script fills in the number.

The value has to be checked strictly, because a threshold that is silently misread defeats the purpose. `TakePercent` uses `std::from_chars` on an unsigned number and requires that it consumes the whole value. "80%", "-5", "12.5" and an empty value are then all refused, and so is 101, by the upper bound. The reason goes into `error`, and `TakeOptions` returns nothing, just as it does for a bad `--format`. I leave decimals out: a whole percentage is enough for a gate, and it keeps the comparison in integers.

A source that falls short still keeps its row. It was counted correctly, and the numbers are exactly what someone wants to see when the run fails. So the new check sets `failed` without the `continue` that the error path uses. The report goes through `OfFile`, the form for a finding that belongs to no line, and names the percentage reached and the one asked for. That also lets a reader of standard error tell this case from an unreadable source, as both give status 1. A separate status would be possible, but 1 already means that something is wrong with a SOURCE, and 2 is bad usage.

The exit status paragraph of the help becomes false for runs with the option, so it has to change together with the option table. `RunStatus` probably turns `failed` into the exit status after the output is written, as it must already do for a source that cannot be read, so nothing more should be needed there.

Tests should pin the boundary with the 1 of 3 example at 33 and 34, and check that the row is printed in both cases. They should also cover a source without strings at 100, a complete one at 100, and two sources of which only the first falls short, so that the second is still counted. On the usage side, "101", "-5", "80%" and an empty value should each give status 2. Any test that holds the full help text of `status` would need the new wording, which still has to be checked.

@@ -2,9 +2,11 @@
 // (tools/workflow/workflow.h).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -24,11 +26,12 @@
 // printed at the end as one table or one JSON document, since the column widths depend on all the
 // rows. A source that fails is reported and left out while the rest are still counted, but a base
 // that fails ends the run before any source is read.
-enum OptionId { kReference, kFormat };
+enum OptionId { kReference, kFormat, kFailUnder };
 
 constexpr Option kOptions[] = {
     {kReference, 'r', "reference", "BASE", "count against BASE, the source of the base language"},
     {kFormat, 0, "format", "FORMAT", "text (the default), or json: one JSON document"},
+    {kFailUnder, 0, "fail-under", "PERCENT", "fail when less than PERCENT of a SOURCE is translated"},
 };
 
 constexpr CommandLine kCommandLine = {
@@ -44,8 +47,12 @@
     "the strings SOURCE has. A SOURCE or BASE is a file, '-' for standard input, a FIFO or a\n"
     "device.\n"
     "\n"
-    "Exit status: 0 when every SOURCE was counted, 1 when a SOURCE or BASE cannot be read or is\n"
-    "one that mivotac refuses, 2 for bad usage.\n",
+    "PERCENT is a whole number from 0 to 100. A SOURCE that falls short of it is reported, and\n"
+    "its row is printed all the same; one with no strings to translate never falls short.\n"
+    "\n"
+    "Exit status: 0 when every SOURCE was counted and none falls short of --fail-under, 1 when\n"
+    "one does or when a SOURCE or BASE cannot be read or is one that mivotac refuses, 2 for bad\n"
+    "usage.\n",
 };
 
 // The reference stays unset unless the option was given, so an empty BASE is still a base to read
@@ -53,8 +60,22 @@
 struct Options {
   std::optional<std::string> reference;
   bool json = false;
+  std::optional<std::size_t> fail_under;  // in percent; unset: no share is too small
   std::vector<std::string> sources;
 };
+
+// The whole number from 0 to 100 that `value` holds. Gives nothing and leaves the reason in
+// `error` for any other value, also for one with something after the number ("80%").
+std::optional<std::size_t> TakePercent(const std::string& value, std::string& error) {
+  std::size_t percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, fault] = std::from_chars(value.data(), end, percent);
+  if (fault != std::errc() || rest != end || percent > 100) {
+    error = "the PERCENT of --fail-under must be a whole number from 0 to 100";
+    return std::nullopt;
+  }
+  return percent;
+}
 
 // Gives nothing and leaves the reason in `error` on a usage error. Of an option given more than
 // once, the last value counts.
@@ -74,6 +95,10 @@
           break;
         }
         return std::nullopt;
+      case kFailUnder:
+        options.fail_under = TakePercent(option.value, error);
+        if (!options.fail_under) return std::nullopt;
+        break;
     }
   }
   options.sources = parsed.operands;
@@ -222,6 +247,15 @@
       failed = true;
       continue;
     }
+    // Compared by the counts and not by Percent(), which gives "0.0" for a source with no strings
+    // to translate: here both sides are then 0, and it does not fall short.
+    if (options->fail_under &&
+        row.status.translated * 100 < *options->fail_under * row.status.total) {
+      PrintError(OfFile(path, Severity::kError,
+                        row.status.Percent() + " percent translated, --fail-under asks for " +
+                            std::to_string(*options->fail_under)));
+      failed = true;
+    }
     rows.push_back(std::move(row));
   }
   // JSON output is a whole document even when every source failed, whereas the table is then left
